When a rollback puts a registry key back, the first registry call that fails ends the work. If one value that the install added cannot be deleted, the saved values are never rewritten and the saved subkeys stay missing, although the registry would probably accept them. Removing a key that the install created has the same problem: one stubborn subkey leaves its later siblings in place. A restore should carry on past such a failure and put back or remove whatever else the registry allows. It should still return the first error, so that the rollback reports the failure as it does today.

The restore has two halves. makeEqual takes an open key and brings it to the state held in a SavedKey, and deleteTree removes a path with everything below it. Both check their registry calls in the same way: if the result is not status::success, the function returns it at once, except that deleteTree counts status::fileNotFound from its open and delete calls as success. The comment in makeEqual says so openly, since the first error stops the work and leaves what was already done. That is a reasonable default for an operation that can be repeated, but it suits a rollback badly.

The order of the steps in makeEqual makes this worse. Extra values are deleted first, then the saved values are written, then extra subkeys are deleted, and only then are the saved subkeys created and filled. The least important step, clearing away something the install added, therefore comes before the most important one, giving the user the old data back. A failure in the cleanup prevents the actual recovery.

Take a key whose note holds one value A of type 1 with bytes 41 00, and one subkey Sub. The install has changed A, added a value X and deleted Sub. Suppose that deleteValue for X returns 5, which is status::accessDenied. Under the present lines makeEqual returns 5 from the first loop. A keeps the bytes that the install wrote, and Sub is not recreated, although nothing suggests that either call would fail.

With the new behaviour the same input still meets the 5 for X and remembers it. The loop over saved.values then writes A with type 1 and bytes 41 00, the loop over saved.subkeys creates Sub and makes it equal to its saved content, and makeEqual returns 5 at the end. X is the only thing left wrong, and the caller still learns that the restore was not complete.

deleteTree shows the same pattern for a key that did not exist before the install. Say Foo has the subkeys A, B and C, listed in that order, and deleting A returns 5. Today the loop returns 5 immediately, so B and C stay along with A. Afterwards B and C are deleted, Foo itself stays because A is still below it, and the result is again 5.

The return value should not change for any input. The header promises 0 or the first error, the rollback turns a failure into a message that starts with "cannot put back", and a test already expects 5 from restoreKey. Up to the first failing call, the new code makes the same calls in the same order as the present code, so the first error it meets is the one that is returned today. Later errors must not replace it, even when their codes differ.

That rule is needed in two functions and in about eight calls, so I want it written once. A small class, FirstError, keeps the first result that is not success and ignores any error after it. Its add function also says whether the result just passed in was a success, which the subkey loop needs for its branch. The alternative is a local long with an if after each call, which repeats the same condition everywhere and makes it easy to overwrite the first error by accident.

I also considered only reordering makeEqual, so that saved data is written before the extras are deleted. That would help the example with X, but a saved value that cannot be written would still block all the values and subkeys after it. It could also change which error comes first when two steps fail. Continuing past errors covers both situations and leaves the order alone.

Collecting all the errors is another option, but restoreKey returns a single long, and changing that would reach into the header and the callers. The message names the key as a whole, so one code is enough for it. I keep the signatures of deleteTree and makeEqual as they are, and each level of the recursion returns its own first error to the level above.

The listings need some thought, because they can fail too. If subkeyNames stops with an error, the names it read before the error are still in names, and each of them really exists under the key. Acting on them is safe: in deleteTree all of them have to go, and in makeEqual those that saved does not hold have to go. The same reasoning applies to the values in present. The listing error itself is recorded like any other, so a partial listing can never pass for success.

In deleteTree the final deleteKey call needs a guard. The registry's delete call works only on a key that has no subkeys, so once a child has failed, or the listing has broken off, the key may still have something below it. I return the kept error at that point instead of making a call that is likely to fail. When nothing has failed, deleteKey runs as before, and status::fileNotFound from it still counts as success.

Two failures to open or create a key for writing still end their own branch. If a saved subkey can be neither opened nor created, there is no handle to write through, so its content is skipped, but the next saved subkey gets its turn. If restoreKey cannot create or open the noted key itself, nothing below it can be put back, and that error returns immediately as it does now. The comment there should say why this case differs from the others.

Carrying on does not make a failed restore riskier. Each further step writes or deletes something that the note calls for anyway, and a restore that stops early already leaves a mixture of old and new state. If the cause is general, such as a key that refuses every write, the extra calls fail one after another and cost only a little time. With no error at all, the sequence of calls is the same as today.

A test should pin down the two examples: a refused deleteValue with a saved value and a saved subkey still to come, and a refused child with siblings after it. Both should check the final registry content as well as the 5. A third case should make two steps fail with different codes and expect the earlier one. It is also worth failing an enumeration partway through, to show that the saved values are written all the same and that the error still comes back.

@@ -87,8 +87,28 @@
     return status::success;
 }
 
-// Deletes path below parent with everything below it; a key that is not there is no error.
+// The outcome of work that goes on past its errors: the first error met, or success.
+class FirstError {
+  public:
+    // Keeps result if it is an error and none is kept yet; later errors never replace the first.
+    // Returns whether result itself is success.
+    bool add(long result) {
+        if (first_ == status::success) {
+            first_ = result;
+        }
+        return result == status::success;
+    }
+    long result() const { return first_; }
+
+  private:
+    long first_ = status::success;
+};
+
+// Deletes path below parent with everything below it; a key that is not there is no error. A
+// subkey that cannot be deleted keeps the keys above it in place, but its siblings still go.
+// Returns the first error.
 long deleteTree(Registry& registry, KeyHandle parent, const std::wstring& path) {
+    FirstError errors;
     std::vector<std::wstring> names;
     {
         // The block ends this key's lifetime before its children, and then the key itself, are
@@ -101,19 +121,19 @@
         if (opened != status::success) {
             return opened;
         }
-        if (const long result = subkeyNames(registry, key.handle(), names);
-            result != status::success) {
-            return result;
-        }
+        // A listing that breaks off still gives the names read before the error, and those
+        // subkeys are deleted all the same.
+        errors.add(subkeyNames(registry, key.handle(), names));
     }
     for (const std::wstring& name : names) {
         // Children are deleted by their path below the same parent rather than through an open
         // key: for path "A" and child "B" the call is deleteTree(parent, "A\B"), and each child is
         // emptied before its parent is deleted.
-        if (const long result = deleteTree(registry, parent, path + L"\\" + name);
-            result != status::success) {
-            return result;
-        }
+        errors.add(deleteTree(registry, parent, path + L"\\" + name));
+    }
+    // After an error the key may still have subkeys, and such a key cannot be deleted.
+    if (errors.result() != status::success) {
+        return errors.result();
     }
     const long result = registry.deleteKey(parent, path);
     // A key that is gone by now also counts as deleted.
@@ -131,49 +151,38 @@
 long makeEqual(Registry& registry, KeyHandle key, const SavedKey& saved) {
     // Values not in saved are deleted first, then every saved value is written, so a value present
     // in both still gets the saved type and bytes. Extra subkeys are then deleted whole, and each
-    // saved subkey is created if missing and made equal in turn. The first error stops the work
-    // and leaves what was already done.
+    // saved subkey is created if missing and made equal in turn. An error ends only the step that
+    // met it: the values and subkeys after it are still put right where the registry allows it,
+    // and the first error is returned at the end. A listing that breaks off is used as far as it
+    // got.
+    FirstError errors;
     std::vector<SavedValue> present;
-    if (const long result = valuesOf(registry, key, present); result != status::success) {
-        return result;
-    }
+    errors.add(valuesOf(registry, key, present));
     for (const SavedValue& value : present) {
         if (!holdsName(saved.values, value.name)) {
-            if (const long result = registry.deleteValue(key, value.name);
-                result != status::success) {
-                return result;
-            }
+            errors.add(registry.deleteValue(key, value.name));
         }
     }
     for (const SavedValue& value : saved.values) {
-        if (const long result = registry.setValue(key, value.name, value.type, value.data.data(),
-                                                  static_cast<std::uint32_t>(value.data.size()));
-            result != status::success) {
-            return result;
-        }
+        errors.add(registry.setValue(key, value.name, value.type, value.data.data(),
+                                     static_cast<std::uint32_t>(value.data.size())));
     }
     std::vector<std::wstring> names;
-    if (const long result = subkeyNames(registry, key, names); result != status::success) {
-        return result;
-    }
+    errors.add(subkeyNames(registry, key, names));
     for (const std::wstring& name : names) {
         if (!holdsName(saved.subkeys, name)) {
-            if (const long result = deleteTree(registry, key, name); result != status::success) {
-                return result;
-            }
+            errors.add(deleteTree(registry, key, name));
         }
     }
     for (const SavedKey& child : saved.subkeys) {
         RegKey subkey(registry);
-        if (const long result = subkey.create(key, child.name); result != status::success) {
-            return result;
-        }
-        if (const long result = makeEqual(registry, subkey.handle(), child);
-            result != status::success) {
-            return result;
-        }
-    }
-    return status::success;
+        // A subkey that can be neither opened nor made is left out with its content; the saved
+        // subkeys after it still get their turn.
+        if (errors.add(subkey.create(key, child.name))) {
+            errors.add(makeEqual(registry, subkey.handle(), child));
+        }
+    }
+    return errors.result();
 }
 
 // Lowercase only, the one case that hexDigit reads back.
@@ -386,7 +395,8 @@
     }
     RegKey key(registry);
     // Creating opens the key if it is there and makes it if it was deleted since; the saved root's
-    // empty name is not used.
+    // empty name is not used. Without the open key there is nothing to put values or subkeys into,
+    // so an error here ends the restore at once; makeEqual goes on past the errors it meets.
     if (const long result = key.create(localMachine, machinePath(note.root, note.path));
         result != status::success) {
         return result;
